Streams should work on non-blocking descriptors. Today, a read that finds no input yet, or a write that finds the pipe full, marks the stream as failed, although the descriptor is only not ready. O_NONBLOCK belongs to the open file, so another process sharing our standard input or output can set it, and a healthy connection is then lost, possibly with a transfer cut in the middle. On such a descriptor, reads, writes and flushes should wait as they do on a blocking one, and the alarm must still end an interruptible read. Blocking descriptors and real errors should behave as before.

The stream code treats the descriptor as if it always blocks. In `read_once`, a negative result from `read` is sorted into two cases only: `EINTR`, and everything else. Everything else sets `s.error` and returns -1. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that second case, although it says nothing worse than that no input has come yet.

The write side has the same gap, one level down. `stream_flush` and the large-request branch of `stream_write` both hand their bytes to `write_all`, whose contract is to repeat after a signal and to return false when a write failed. A full pipe in non-blocking mode makes `write` fail with `EAGAIN`, so `write_all` returns false and both callers set `s.error`. From then on the stream is finished: the check at the top of `stream_flush` returns false whenever the flag is set.

The agent does not have to set the flag itself for this to happen. `O_NONBLOCK` is stored in the open file description, not in the descriptor, so any process that shares the same standard input or output can switch it on. The streams carry exactly those descriptors, besides the pipes of a relay connection. A wire read compares the count from `stream_read` with what it asked for, so a momentary lack of input probably looks like a broken connection there.

Take a read first. The pipe is empty and non-blocking, and `read_once` is called with `interruptible` false. Under the present lines, `read` returns -1 with `errno` equal to `EAGAIN`, the test `errno != EINTR` is true, `s.error` becomes true and the function returns -1. If the peer sends 4 bytes a moment later, that call has already failed. With the new lines, the same `EAGAIN` leads to a wait for `POLLIN`, the loop runs again, and `read` returns 4 with `s.error` still false.

Now take a write of 200000 bytes, which is larger than the buffer, to a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Today `stream_write` then sets `s.error` and returns 0, although 65536 bytes are already on their way and the receiver holds a truncated message. Under the new lines, the loop keeps its place at 65536, waits for `POLLOUT`, goes on with the remaining 134464 bytes as the reader drains the pipe, and finally returns 200000.

That example also shows why I cannot simply call `write_all` again after a wait. It returns only true or false, so after a failure I do not know how many bytes went out, and starting over would send the first part twice. The loop that waits has to be the loop that counts. Changing `write_all` itself would reach the station and the site program, which share it, and they have not asked for different behaviour. So I put a small `write_out` next to `read_once`, and the include of `fdio.h` goes away because `write_all` is the only thing it supplies here.

Another way would be to clear `O_NONBLOCK` when a stream is opened. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor for the other process, and that process could set it again later anyway. Reacting to `EAGAIN` when it occurs needs no knowledge of the mode and adds no system call on a blocking descriptor, where the first `read` or `write` simply blocks as it does now.

The wait itself is a helper, `wait_ready`, which calls `poll` without a time limit and repeats after `EINTR`. I do not use `wait_readable` for this, because that function returns false after a signal or when `stream_interrupt` is set, and an ordinary read or write must survive both. If `poll` fails for another reason, the helper returns false and the caller falls through to the error path. A hang-up or error condition makes `poll` return a positive value, so the next `read` or `write` runs and reports the real result.

Interruptible reads need separate care, because the alarm has to be able to end them. They already wait in `wait_readable` before each `read`, with the signal handled atomically. If `read` still reports `EAGAIN` after that, for instance because another process took the input first, the right step is to go back to the top of the loop and wait there again. Calling `wait_ready` instead would swallow the alarm. The condition therefore tests `interruptible` before it calls the helper, and a comment at the top of the loop records why that wait comes first.

The handling of `EINTR` keeps its meaning. An interruptible read returns -1 without setting `s.error`, and any other read goes round the loop again. I only turn the test around, so that `EINTR` and `EAGAIN` are both dealt with first and whatever remains is a genuine error.

In `write_out`, a result of 0 still counts as failure, in line with what `write_all` promises for a write that took nothing. The function sets `s.error` itself, so its two callers no longer repeat that step. `stream_flush` still resets `s.len` to 0 whether or not the write succeeded, and `stream_write` still returns 0 after a failed large write and `n` after a complete one.

One consequence deserves a mention. `read_once` flushes `s.answers` before it waits for input, and with a full non-blocking output that flush now waits for the reader instead of failing at once. A signal does not cut it short. A blocking output already behaves this way, because `write_all` also repeats after a signal, so the two modes become alike. It still has to be checked that no caller sets `O_NONBLOCK` on purpose in order to get a quick short read, but nothing in the interface offers that.

Tests should use pipes with `O_NONBLOCK` set. One should start a read on an empty pipe, let another thread write later, and expect the full count with `error` false. Another should write more than the pipe can hold while a slow reader drains it, and compare every byte, so that both a lost part and a repeated part would show. A third should arm the alarm during an interruptible read and expect it to end with neither `eof` nor `error` set. Finally, a write to a pipe whose reading end is closed, with `SIGPIPE` ignored, should still set `error`.

@@ -1,8 +1,9 @@
 // Buffered streams over descriptors. Large requests bypass the buffer so that a file
 // transfer costs one read and one write per batch, with no copy in between.
+// A descriptor may be non-blocking: O_NONBLOCK belongs to the open file, so a process
+// that shares our standard input or output can set it at any time. EAGAIN therefore
+// means waiting, never a failed stream.
 #include "stream.h"
-
-#include "fdio.h"
 
 #include <cerrno>
 #include <cstring>
@@ -34,25 +35,66 @@
 
 namespace {
 
-// One read(2) into p. Returns the count, 0 at end of input, -1 on error or on an
-// interruption of an interruptible read.
+// Waits until fd is ready for events, going on after any signal. An error or a hang-up
+// counts as ready: the read or write that follows reports it. Returns false when the
+// wait itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (poll(&p, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all n bytes to the descriptor of s, repeating after a signal and waiting while
+// a non-blocking descriptor is full. Our own loop rather than write_all, which cannot
+// tell how much went out before EAGAIN. Returns true when every byte went out;
+// otherwise the error flag is set.
+bool write_out(Stream &s, const unsigned char *p, std::size_t n) {
+    while (n > 0) {
+        ssize_t k = write(s.fd, p, n);
+        if (k > 0) {
+            p += k;
+            n -= static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && errno == EAGAIN && wait_ready(s.fd, POLLOUT))
+            continue;
+        s.error = true;
+        return false;
+    }
+    return true;
+}
+
+// One successful read(2) into p, after waiting for input if there is none yet. Returns
+// the count, 0 at end of input, -1 on error or on an interruption of an interruptible
+// read.
 ssize_t read_once(Stream &s, void *p, std::size_t n, bool interruptible) {
     // What was answered so far goes out before the wait for what comes next, and in one
     // write however many requests came in the last read.
     if (s.answers)
         stream_flush(*s.answers);
     for (;;) {
+        // An interruptible read waits here, also after EAGAIN, so that the alarm ends it.
         if (interruptible && !wait_readable(s.fd))
             return -1;
         ssize_t k = read(s.fd, p, n);
         if (k >= 0)
             return k;
-        if (errno != EINTR) {
-            s.error = true;
-            return -1;
+        if (errno == EINTR) {
+            if (interruptible)
+                return -1;
+            continue;
         }
-        if (interruptible)
-            return -1;
+        // Non-blocking and empty: no error, only a reason to wait.
+        if (errno == EAGAIN && (interruptible || wait_ready(s.fd, POLLIN)))
+            continue;
+        s.error = true;
+        return -1;
     }
 }
 
@@ -95,10 +137,8 @@
         return !s.error && s.fd >= 0;
     if (s.error || s.fd < 0)
         return false;
-    bool ok = write_all(s.fd, s.buf.data(), s.len);
+    bool ok = write_out(s, s.buf.data(), s.len);
     s.len = 0;
-    if (!ok)
-        s.error = true;
     return ok;
 }
 
@@ -114,13 +154,8 @@
     }
     if (!stream_flush(s))
         return 0;
-    if (n >= s.buf.size()) {
-        if (!write_all(s.fd, in, n)) {
-            s.error = true;
-            return 0;
-        }
-        return n;
-    }
+    if (n >= s.buf.size())
+        return write_out(s, in, n) ? n : 0;
     std::memcpy(s.buf.data(), in, n);
     s.len = n;
     return n;
